The exact-threshold tests of the slow Morse and binary receivers run at one bit duration, 2.5 s, so thresholds wrongly fixed in seconds would pass. Add other bit durations to them.

Several rules in the receivers' contract also need cases where a message really arrives:
- Morse dashes and letter gaps close to their limits
- a Morse message with more than seven separate silences
- binary messages of two characters
- six silent periods inside a binary message
- start markers slightly over the minimum, in both codings

Existing checks must stay, and the receivers must not change.

The two exact-threshold cases, ImpulsionsAuxSeuilsExacts for Morse and CreneauxDExactementUnDemiU for binary, each build one PosteScripte with `u`, which is 2.5 s. The receivers' contract gives most limits as multiples of u: a dot runs from 0.1 u to 0.5 u, a dash goes up to 1.5 u, a blank comes every 1.2 u, and a binary slot lasts 0.5 u. With a single value of u, these tests cannot tell a limit of 0.5 u from a limit of 1.25 s.

An example shows the weakness. Suppose a receiver compared pulses with a constant 1.25 s instead of 0.5 u. Today the Morse script sends a pulse of 1.25 s at u = 2.5 s, it is read as a dot, and the text is `.. (i) - (t)  = it`. At u = 5 s the same script has a pulse of 2.5 s in that place. A correct receiver still reads a dot, but the faulty one would read a dash and the first letter would no longer be "i". So I run the same script at several durations and keep the same expected text.

I scale with a factor k of 0.5, 1 or 2 instead of choosing arbitrary durations. The comment at the top says that the thresholds and the scripted instants are exact in binary, and these cases depend on that because a pulse of exactly 0.1 u must count as a dot. Multiplying by a power of two does not round, so 0.1 u and a pulse of 0.25 * k remain equal. A duration such as 1 s would break this, since 0.1 has no exact binary form. I add a line to the comment so that nobody later puts a factor like 0.4 in the list.

The binary case needs more care. Its end marker is nine bits and one more second of light, currently written as 12.25. The nine bits scale with u, but the extra second does not, because the contract asks for more than 0.5 s of light after the frame, whatever the speed. I therefore write the duration as 11.25 * k + 1, which gives 12.25 at k = 1 and 23.5 at k = 2. At k = 0.5 a slot would last 0.625 s, shorter than the surplus second, and the test would then also depend on how a possible tenth slot is treated. That is a different question, so the binary loop uses u and twice u.

For Morse I also want values close to the limits, on the side that the exact case does not reach. At u = 2.5 s the new script has dashes of 1.375 s and 3.5 s, just over 0.5 u and just under 1.5 u. It has gaps of 2.75 s and 3.25 s, on either side of the 3 s that make a blank. The pulses are dot, dash, then dash, dot, and the long gap falls between the two pairs, so the result should be `.- (a) -. (n)  = an`. If the limit for a blank were too low, the letters would break up, and if it were too high, they would merge.

I leave out a gap of exactly 1.2 u. There the blank would fall due at the same instant as the light comes back, and the result could depend on which of the two events the routine handles first. The contract does not settle that order, so a test should not fix it by accident.

SeptSilencesFinissentLeMessage has silent periods that follow one another without light. It does not show whether a pulse restarts the count. If it did not, a longer message would be cut off at its seventh letter gap. The new case sends eight dots, each followed by 4 s of darkness, which gives eight separate blanks, and then the end marker. The expected text is eight times `. (e) `, then ` = ` and eight "e", without avis_silence at the end. Since signal returns the end of its script, each dot can start where the previous gap ends, and all these durations are exact.

In the binary threshold case, `chainebits` holds one character frame and the end marker. A decoder that loses its position after the first frame would still return "a". I add the message "ba" with 3 s of darkness between frames. The frame of "b" ends with a zero, so its last dark period is 1.25 + 3 = 4.25 s, and the receiver has to complete the frame before it counts the silence. The bits should be `101100010 101100001 111111111` and Texte1 should show ` 01100010 (b)  01100001 (a) `.

The six-silence case in Morse has no binary equivalent. Seven periods of 2.5 s make 17.5 s, so a dark period of 17.25 s gives six blanks and must leave the reception open for the end marker. I check `chainebits` in full there. For the decoded text I check only that it starts with "a" and does not contain avis_silence. The number of blanks the decoder puts after the letter is a display detail that the contract does not state, and I prefer not to guess it.

The tests that call verifier_sans_reception use lights of 1.25 s for Morse and 3.25 s for binary, and expect nothing to start. A receiver that demanded a much longer marker would satisfy them too. I add the accepted side with markers of 1.75 s and 3.75 s, each followed by a short message that must be decoded. Together with the rejected durations, this places each start threshold within half a second.

I considered turning the cases into a parameterised gtest suite. Only two of them benefit from several durations, and their scripts differ, so a loop with SCOPED_TRACE is shorter and still names the value of u when a check fails. Each pass builds its own PosteScripte, so no state carries over from one duration to the next.

The work stays in the tests. If one of the new cases fails, the receiver should be examined against its stated contract, and the expected value should not simply be adjusted to the output. The run at k = 1 keeps the scripts and the expected texts that the two threshold cases have now, so none of their checks is lost.

@@ -13,7 +13,8 @@
 
 // The receivers driven by a scripted light at u = 2.5 s, where the thresholds (0.1 u = 0.25 s,
 // 0.5 u = 1.25 s, 1.2 u = 3 s, 1.5 u = 3.75 s) and the scripted instants are exact in binary, so
-// that pulses of exactly a threshold's length are measured as such.
+// that pulses of exactly a threshold's length are measured as such. A factor k of 0.5 or 2 on u
+// scales them without rounding: the same holds at those speeds.
 namespace {
 constexpr double u = 2.5;
 const QString avis_binaire = " " + avis_silence;
@@ -21,12 +22,16 @@
 
 TEST(RecepteurMorseLent, ImpulsionsAuxSeuilsExacts)
 {
-    PosteScripte b(optolink::Codage::morse, u);
-    // Start marker; a blank; dots of exactly 0.1 u and 0.5 u; a blank; a pulse under 0.1 u
-    // (ignored); a dash; a blank; an end marker of exactly 1.5 u.
-    const double fin = b.signal(2, {4, 4, 0.25, 0.75, 1.25, 4, 0.125, 0.75, 1.5, 4, 3.75});
-    b.recevoir(attentereceptionmorse, fin + 2);
-    EXPECT_EQ(b.poste.fenetre.Texte2.Text, ".. (i) - (t)  = it");
+    for (const double k : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(k * u);
+        PosteScripte b(optolink::Codage::morse, k * u);
+        // Start marker; a blank; dots of exactly 0.1 u and 0.5 u; a blank; a pulse under 0.1 u
+        // (ignored); a dash; a blank; an end marker of exactly 1.5 u.
+        const double fin = b.signal(2, {4, 4 * k, 0.25 * k, 0.75 * k, 1.25 * k, 4 * k, 0.125 * k,
+                                        0.75 * k, 1.5 * k, 4 * k, 3.75 * k});
+        b.recevoir(attentereceptionmorse, fin + 2);
+        EXPECT_EQ(b.poste.fenetre.Texte2.Text, ".. (i) - (t)  = it");
+    }
 }
 
 TEST(RecepteurMorseLent, UneLectureEgaleAuSeuilNEstNiLumiereNiObscurite)
@@ -44,6 +49,16 @@
     EXPECT_EQ(b.poste.fenetre.Texte2.Text, ". (e)  = e");
 }
 
+TEST(RecepteurMorseLent, TraitsEtSilencesPresDeLeursSeuils)
+{
+    PosteScripte b(optolink::Codage::morse, u);
+    // Dashes just over 0.5 u and just under 1.5 u; silences just under 1.2 u inside the letters,
+    // just over it between them.
+    const double fin = b.signal(2, {4, 0.75, 0.5, 2.75, 1.375, 3.25, 3.5, 2.75, 0.5, 4, 3.75});
+    b.recevoir(attentereceptionmorse, fin + 2);
+    EXPECT_EQ(b.poste.fenetre.Texte2.Text, ".- (a) -. (n)  = an");
+}
+
 TEST(RecepteurMorseLent, SeptSilencesFinissentLeMessage)
 {
     PosteScripte six(optolink::Codage::morse, u);
@@ -57,6 +72,24 @@
     EXPECT_EQ(sept.poste.fenetre.Texte2.Text, ". (e)  = e    " + avis_silence);
 }
 
+TEST(RecepteurMorseLent, HuitSilencesSeparesNeFinissentPasLeMessage)
+{
+    PosteScripte b(optolink::Codage::morse, u);
+    // Eight silent periods in all, each ended by a light: the count starts again every time.
+    double instant = b.signal(2, {4, 0.75});
+    for (int i = 0; i < 8; ++i)
+        instant = b.signal(instant, {0.25, 4});
+    b.recevoir(attentereceptionmorse, b.signal(instant, {3.75}) + 2);
+    EXPECT_EQ(b.poste.fenetre.Texte2.Text, QString(". (e) ").repeated(8) + " = " + QString("e").repeated(8));
+}
+
+TEST(RecepteurMorseLent, UneLumiereDePlusDeUneSecondeEtDemieDemarreLaReception)
+{
+    PosteScripte b(optolink::Codage::morse, u);
+    b.recevoir(attentereceptionmorse, b.signal(2, {1.75, 0.75, 0.25, 4, 3.75}) + 2);
+    EXPECT_EQ(b.poste.fenetre.Texte2.Text, ". (e)  = e");
+}
+
 TEST(RecepteurMorseLent, UneLumiereDeMoinsDeUneSecondeEtDemieNeDemarreRien)
 {
     verifier_sans_reception(optolink::Codage::morse, attentereceptionmorse, 1.25);
@@ -64,13 +97,18 @@
 
 TEST(RecepteurBinaireLent, CreneauxDExactementUnDemiU)
 {
-    PosteScripte b(optolink::Codage::binaire, u);
-    // "a" with slots of exactly 0.5 u, then the end marker: nine bits and 1 s more light.
-    const double fin = b.signal(2, {4, 2, 1.25, 1.25, 2.5, 5, 1.25, 2.84, 12.25});
-    b.recevoir(attentereceptionbinaire, fin + 2);
-    EXPECT_EQ(b.poste.etat.chainebits, "101100001 111111111");
-    EXPECT_EQ(b.poste.fenetre.Texte2.Text, "a");
-    EXPECT_EQ(b.poste.fenetre.Texte1.Text, " 01100001 (a) ");
+    // Not at half u: the 1 s of surplus light would be longer than a slot.
+    for (const double k : {1.0, 2.0}) {
+        SCOPED_TRACE(k * u);
+        PosteScripte b(optolink::Codage::binaire, k * u);
+        // "a" with slots of exactly 0.5 u, then the end marker: nine bits and 1 s more light.
+        const double fin = b.signal(2, {4, 2 * k, 1.25 * k, 1.25 * k, 2.5 * k, 5 * k, 1.25 * k,
+                                        2.84 * k, 11.25 * k + 1});
+        b.recevoir(attentereceptionbinaire, fin + 2);
+        EXPECT_EQ(b.poste.etat.chainebits, "101100001 111111111");
+        EXPECT_EQ(b.poste.fenetre.Texte2.Text, "a");
+        EXPECT_EQ(b.poste.fenetre.Texte1.Text, " 01100001 (a) ");
+    }
 }
 
 TEST(RecepteurBinaireLent, ImpulsionCourteIgnoreeEtTrameCompleteeParDesZeros)
@@ -82,6 +120,18 @@
     EXPECT_EQ(b.poste.etat.chainebits, " 110000000       ");
     EXPECT_EQ(b.poste.fenetre.Texte2.Text, " €" + avis_binaire);
     EXPECT_EQ(b.poste.fenetre.Texte1.Text, " ( )  10000000 (€) ");
+}
+
+TEST(RecepteurBinaireLent, DeuxCaracteresSeparesParUnSilence)
+{
+    PosteScripte b(optolink::Codage::binaire, u);
+    // "b", whose last zero runs into the 3 s of silence after it, then "a" and the end marker.
+    const double debut_a = b.signal(2, {4, 2, 1.25, 1.25, 2.5, 3.75, 1.25, 4.25});
+    const double fin = b.signal(debut_a, {1.25, 1.25, 2.5, 5, 1.25, 3, 12.25});
+    b.recevoir(attentereceptionbinaire, fin + 2);
+    EXPECT_EQ(b.poste.etat.chainebits, "101100010 101100001 111111111");
+    EXPECT_EQ(b.poste.fenetre.Texte2.Text, "ba");
+    EXPECT_EQ(b.poste.fenetre.Texte1.Text, " 01100010 (b)  01100001 (a) ");
 }
 
 TEST(RecepteurBinaireLent, UneLectureEgaleAuSeuilNeCompteNiBitNiSilence)
@@ -97,6 +147,17 @@
     EXPECT_EQ(b.poste.fenetre.Texte2.Text, "€" + avis_binaire);
 }
 
+TEST(RecepteurBinaireLent, SixSilencesNeFinissentPasLeMessage)
+{
+    PosteScripte b(optolink::Codage::binaire, u);
+    // "a", then darkness just short of a seventh silent u, then the end marker.
+    const double fin = b.signal(2, {4, 2, 1.25, 1.25, 2.5, 5, 1.25, 17.25, 12.25});
+    b.recevoir(attentereceptionbinaire, fin + 2);
+    EXPECT_EQ(b.poste.etat.chainebits, "101100001      111111111");
+    EXPECT_TRUE(b.poste.fenetre.Texte2.Text.startsWith("a"));
+    EXPECT_FALSE(b.poste.fenetre.Texte2.Text.contains(avis_silence));
+}
+
 TEST(RecepteurBinaireLent, DixCaracteresOuMoinsDonnentUnMessageVide)
 {
     PosteScripte b(optolink::Codage::binaire, u);
@@ -107,6 +168,14 @@
     EXPECT_EQ(b.poste.fenetre.Texte1.Text, "");
 }
 
+TEST(RecepteurBinaireLent, UneLumiereDePlusDeTroisSecondesEtDemieDemarreLaReception)
+{
+    PosteScripte b(optolink::Codage::binaire, u);
+    const double fin = b.signal(2, {3.75, 2, 1.25, 1.25, 2.5, 5, 1.25, 2.84, 12.25});
+    b.recevoir(attentereceptionbinaire, fin + 2);
+    EXPECT_EQ(b.poste.fenetre.Texte2.Text, "a");
+}
+
 TEST(RecepteurBinaireLent, UneLumiereDeMoinsDeTroisSecondesEtDemieNeDemarreRien)
 {
     verifier_sans_reception(optolink::Codage::binaire, attentereceptionbinaire, 3.25);
